Several of the simulated-ads tests pass even when the behaviour they describe is absent. The no-fill test accepts any banner error, any number of times. The one-full-screen-ad test passes even if the first ad never appears, and it says that dropping an ad raises no events without checking the closed event. The consent-branch test cannot tell a successful update answer from no answer at all. Tighten these three tests so that missing, repeated or wrong answers make them fail. The simulated networks themselves should not change.

These tests share one fault: they look at the value a callback leaves behind, and that value does not always show that the callback ran, or how often. A test of asynchronous answers has to settle both questions, because a lost or doubled answer is the likeliest way for the simulation to go wrong. I want each of the three tests to fail in those cases, while expecting only what the ad interfaces already promise.

In NothingLoads, the banner's onFailedToLoad handler stores the error in bannerError, and the only check on it is has_value(). The interstitial beside it has its code compared with kAdErrorNoFill, but the banner does not. Suppose the banner reports kAdErrorNetwork, which is 2, and does so twice in the two seconds stepped. Under the present lines bannerError holds a value and the test passes. With a failure count and a code comparison, the same run gives 2 where 1 is expected and code 2 where kAdErrorNoFill, which is 3, is expected, so both checks fail. I also count onLoaded, since a banner that reports a load with no fill is wrong even if it reports a failure as well.

OneFullScreenAdAtATime has a larger hole. It checks that the second ad receives kAdErrorAlreadyShowing, then drops the first ad and expects AdOverlay/Interstitial to be null. If the first ad claimed the screen but was never drawn, that lookup would be null before the reset too, and the test would still pass. The lookup therefore needs a matching check before first.reset() that the object exists, and the first ad's onOpened should have run once by then.

The comment in that test also says that dropping the ad takes it away without events, yet nothing listens to the first ad. I count its onClosed and check the count after the frame that follows the reset. The ad interface says that events of a destroyed ad are dropped, so zero is the right expectation. For the second ad I count failures and openings and check both at the end, so the test also shows that the rejected ad does not open once the screen is free.

In ConsentBranches, updateError starts empty, and an empty value is also what a successful update delivers. For a row with updateFails false, an update callback that never runs gives has_value() false, which equals the expected false. The status check that follows catches a service that does nothing at all, but not one that sets the status and forgets to answer. With a counter, such a row has updates at 0 where 1 is expected. The load and show stages are less exposed, because a missing answer there leaves either no form or no expected error. A doubled answer still goes unnoticed, though, so I count those stages in the same way.

One alternative is to start the optionals with a dummy error, so that a callback that never ran looks like a failure. That would cover the successful rows but hide a missing answer in the rows that expect an error, and it could not detect a repeat. Plain counters handle both directions and keep the existing has_value() checks as they are. For the full-screen test I considered one ordered list of events, but the order of the first ad's opening and the second ad's rejection within a single frame is not something this test needs to fix, so separate counts are safer.

The timing stays as it is: each count is read after the steps the tests already take, so a repeat is caught only if it arrives within those frames. The counters are declared alongside the existing result variables and captured by reference in the same way. The closed count depends on the destroyed ad's events really being dropped, which the interface states.

What the tests should pin down is one no-fill failure for the banner, one opening and no closing for the first full-screen ad, one rejection and no opening for the second, and one answer for each consent stage that a row reaches. All the existing checks remain, so nothing that fails today can start to pass.

@@ -282,16 +282,24 @@
     gotAd = ad != nullptr;
     error = e;
   });
+  int bannerLoads = 0, bannerFailures = 0;
   std::optional<AdError> bannerError;
   auto banner = ads.Client().CreateBanner("unit", {314, 50}, AdPosition::Bottom);
-  banner->events.onFailedToLoad = [&](const AdError& e) { bannerError = e; };
+  banner->events.onLoaded = [&] { ++bannerLoads; };
+  banner->events.onFailedToLoad = [&](const AdError& e) {
+    ++bannerFailures;
+    bannerError = e;
+  };
   banner->LoadAd({});
   driver.StepSeconds(2);
   EXPECT_EQ(answers, 1);
   EXPECT_FALSE(gotAd);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, kAdErrorNoFill);
+  EXPECT_EQ(bannerLoads, 0);
+  EXPECT_EQ(bannerFailures, 1);
   ASSERT_TRUE(bannerError.has_value());
+  EXPECT_EQ(bannerError->code, kAdErrorNoFill);
   EXPECT_EQ(banner->GetHeightInPixels(), 0);
   EXPECT_EQ(Find("AdOverlay/Banner"), nullptr);
 }
@@ -378,16 +386,31 @@
   std::unique_ptr<InterstitialAd> first = LoadInterstitial();
   std::unique_ptr<InterstitialAd> second = LoadInterstitial();
   ASSERT_TRUE(first && second);
+  int firstOpened = 0, firstClosed = 0;
+  first->events.onOpened = [&] { ++firstOpened; };
+  first->events.onClosed = [&] { ++firstClosed; };
+  int secondOpened = 0, secondFailures = 0;
   std::optional<int> code;
-  second->events.onFailedToShow = [&](const AdError& e) { code = e.code; };
+  second->events.onOpened = [&] { ++secondOpened; };
+  second->events.onFailedToShow = [&](const AdError& e) {
+    ++secondFailures;
+    code = e.code;
+  };
   first->Show();
   second->Show();
   driver.Step();
   EXPECT_EQ(code, kAdErrorAlreadyShowing);
+  // The first ad must really be up, or its absence after the reset would prove nothing.
+  EXPECT_EQ(firstOpened, 1);
+  ASSERT_NE(Find("AdOverlay/Interstitial"), nullptr);
   // Dropping the ad on screen takes it away without events.
   first.reset();
   driver.Step();
   EXPECT_EQ(Find("AdOverlay/Interstitial"), nullptr);
+  EXPECT_EQ(firstClosed, 0);
+  // The ad that was turned away does not take the free place.
+  EXPECT_EQ(secondOpened, 0);
+  EXPECT_EQ(secondFailures, 1);
 }
 
 // Closing at 1 s of a 5 s video pays nothing, while closing at 5.5 s pays once. The recorded order
@@ -546,23 +569,36 @@
     fresh.Config().consentRequired = c.required;
     fresh.Config().consentFault = c.fault;
     IConsentService& consent = fresh.Consent();
+    // An empty error means success but is also what a callback that never ran leaves behind, so
+    // the answers are counted as well.
+    int updates = 0, loads = 0, shows = 0;
     std::optional<ConsentError> updateError, loadError, showError;
-    consent.RequestConsentInfoUpdate({}, [&](auto e) { updateError = e; });
+    consent.RequestConsentInfoUpdate({}, [&](auto e) {
+      ++updates;
+      updateError = e;
+    });
     driver.StepSeconds(0.5);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(updateError.has_value(), c.updateFails);
     EXPECT_EQ(consent.GetConsentStatus(), c.status);
     if (c.updateFails) continue;
     std::unique_ptr<ConsentForm> form;
     consent.LoadConsentForm([&](std::unique_ptr<ConsentForm> f, auto e) {
       form = std::move(f);
+      ++loads;
       loadError = e;
     });
     driver.StepSeconds(0.5);
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(loadError.has_value(), c.loadFails);
     EXPECT_EQ(form == nullptr, c.loadFails);
     if (!form) continue;
-    form->Show([&](auto e) { showError = e; });
+    form->Show([&](auto e) {
+      ++shows;
+      showError = e;
+    });
     driver.Step();
+    EXPECT_EQ(shows, 1);
     EXPECT_EQ(showError.has_value(), c.showFails);
   }
 }
